The keyboard suite says that Space on "Continue" works as a click on it, but its rows only name the phase that follows. A game started with the wrong options, or with different random numbers, would fit them too. The rows have no arrow keys either, although a player may well try them on a focused button. Please cover three things: Space starts the same game as a click for both opponents and every choice of first player, arrow keys on their own change nothing in any phase, and after "New game" the keyboard is back with "Continue".

The opening comment of this suite makes broad promises: Space presses the button that has the keyboard, Tab moves only between shown, uncovered buttons, and no key does anything in play. The table of rows is where most of that is pinned. Each row holds a starting stage, a list of keys and the stage they lead to, so I start by asking what a row can and cannot tell me.

The first row takes Space in Set-up to Stage::Play, and its comment says that this is "Continue", as a click on it. The row itself expresses only the stage. The test that runs the rows probably compares the whole state only when the stage stays the same, and it probably starts from a game between two people with Blue first. If so, Space followed by a wrong first player or a missing computer move would still satisfy that row.

This matters because "Continue" does more than change the phase. StartPlay decides who moves first, taking one random number for the "Random" choice, and lets the computer move at once when Yellow moves first against it. Two people with Blue first is a setting that exercises none of this when the game starts.

The most direct check is to start the game twice with the same options and the same random numbers, once by a click and once by Space, and to compare the two states. GameState already has operator== over the phase, both options, the sticks, the scores, the player to move and the claims. I don't need to restate any rule of the game in this suite, because the click is the reference.

An alternative is to add opponent and first-player columns to the existing table. That would multiply every quiet key by options that have nothing to do with it, and a row still has no place for a reference game. A separate data-driven test keeps the table readable and gives the comparison its own failure message.

The random numbers need care. ScriptedRandom throws when its script runs out, and an exception inside an event handler ends the program. One number can decide the first player and one can serve the computer's turn, so two are enough for any start. I run each combination of options with 0.25 and with 0.75, so that "Random" gets a number from each half of its range. That gives six combinations and twelve rows.

Take Computer, Yellow first, with 0.25. Under the present rows, Space in Set-up need only arrive at Stage::Play. Under the new test, the clicked game has one computer turn behind it and has used one number, and the game started by Space must match it stick for stick and have used one number as well. With Human and Blue first, both games use none. I compare the number of draws too, because a stray extra draw may leave the first position looking right and only shift the moves that follow.

The clicked window should be gone before the second one opens. Two windows open together would compete for activation, and the keys need an active window with a focused button. So the click runs in a helper that builds its window, chooses the options, clicks and returns only the state and the draw count. The window is destroyed when the helper returns, and nothing in the result refers to it.

In the same test I press Space once more after play has started and require the state to stay as it was. A player who taps the key twice must not cause a second start or a move. The table gets the short form of this as well: Space twice from Set-up ends in Play, and Space twice from the help panel goes through "OK" and then "Continue" to Play. The second of these also shows that the button uncovered by closing help takes the very next key.

The arrow keys are the other gap. A focused Qt push button treats an arrow as a request to move the focus, much as Tab does, so they belong with the promise about shown, uncovered buttons. The quiet list has Return, Enter, Escape, Tab and Backtab but no arrows. I add the four arrows as separate entries and not as one sequence, because Left followed by Right could move the focus away and bring it back without the test noticing.

The quiet list is already crossed with all four stages, so the four entries become sixteen rows without any new loop. I also add rows where an arrow comes before Space. Down then Space in Set-up must still start play, and Down then Space under the help panel must still close the panel and not reach the covered "Continue".

The last gap is the way back. During play no button has the keyboard, and "New game" can be chosen at any time. A window that showed "Continue" again without giving it the focus would look right and yet ignore Space. I reach each of the four stages, trigger the "New game" item, require the focus to be with "Continue", and then press Space to see play start. WindowFault runs both before and after that key press, so the menus, the board and the panel are checked as well.

I trigger the "New game" action and do not open its menu, because a menu on screen would bring in focus behaviour of its own, which is a separate question. The window should already behave this way, since it sets its controls from the game's state whenever it hears of a change, and WindowFault states that "Continue" has the keyboard in Set-up. I have not run any of this yet, so the new rows still need a run on each platform the suite supports.

I leave some keys out on purpose. Combinations with Alt can reach menu mnemonics, and function keys may be claimed by the desktop, so expecting silence from them in Set-up would rest on guesses about the platform. The existing rows keep their expectations. The opening comment has to grow to mention the arrows, the comparison with a click and the new game, so that it still describes what the suite checks.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Quelt developers
 //
 // The keyboard, phase by phase: Space presses the button that has the keyboard ("Continue" in
-// Set-up, "OK" while the help panel shows), Tab moves only between shown, uncovered buttons,
-// and no key does anything in play or reaches a control that is hidden or covered.
+// Set-up, "OK" while the help panel shows), Tab and the arrow keys move only between shown,
+// uncovered buttons, and no key does anything in play or reaches a control that is hidden or
+// covered. Space starts the same game as a click, and a new game gives "Continue" the keyboard.
 #include <QApplication>
 #include <QKeySequence>
 #include <QPushButton>
@@ -66,6 +67,30 @@
   QCoreApplication::processEvents();
 }
 
+// The most random numbers that starting play takes: one decides a random first player and one
+// serves the computer's turn when it moves first.
+constexpr int kStartDraws = 2;
+
+void ChooseOptions(Form1& form, Opponent opponent, FirstPlayer first) {
+  Item(form, names::kOpponentItems.at(static_cast<std::size_t>(opponent)))->trigger();
+  Item(form, names::kFirstPlayerItems.at(static_cast<std::size_t>(first)))->trigger();
+}
+
+// A game as "Continue" left it, and how many random numbers that took.
+struct StartedGame {
+  GameState state;
+  int draws;
+};
+
+// Starts a game by a click on "Continue", in a window of its own that is gone afterwards, so
+// that it does not compete for the keyboard.
+StartedGame StartByClick(Opponent opponent, FirstPlayer first, float r) {
+  ShownForm shown(kStartDraws, r);
+  ChooseOptions(*shown.form, opponent, first);
+  ClickButton(*shown.form, names::kContinueButton);
+  return {StateOf(GameOf(*shown.form)), shown.random.draws};
+}
+
 std::string KeyNames(const std::vector<Qt::Key>& keys) {
   std::string names;
   for (Qt::Key key : keys) {
@@ -82,7 +107,11 @@
  private slots:
   void eachKeyInEachPhase_data();
   void eachKeyInEachPhase();
+  void spaceStartsTheGameAClickStarts_data();
+  void spaceStartsTheGameAClickStarts();
   void okByKeyLeavesSetUpExactlyAsBeforeHelp();
+  void newGameGivesContinueTheKeyboard_data();
+  void newGameGivesContinueTheKeyboard();
 };
 
 // Each row: the stage, the keys pressed in it, and the stage they lead to; the same stage means
@@ -98,11 +127,17 @@
   };
   row(Stage::SetUp, {Qt::Key_Space}, Stage::Play);  // "Continue", as a click on it
   row(Stage::SetUp, {Qt::Key_Tab, Qt::Key_Space}, Stage::Play);
+  row(Stage::SetUp, {Qt::Key_Down, Qt::Key_Space}, Stage::Play);
+  row(Stage::SetUp, {Qt::Key_Space, Qt::Key_Space}, Stage::Play);  // the second presses nothing
   row(Stage::Help, {Qt::Key_Space}, Stage::SetUp);  // "OK", never the covered "Continue"
   row(Stage::Help, {Qt::Key_Tab, Qt::Key_Space}, Stage::SetUp);
   row(Stage::Help, {Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Space}, Stage::SetUp);
+  row(Stage::Help, {Qt::Key_Down, Qt::Key_Space}, Stage::SetUp);
+  row(Stage::Help, {Qt::Key_Space, Qt::Key_Space}, Stage::Play);  // "OK", then "Continue"
   const K quiet[] = {{Qt::Key_Return}, {Qt::Key_Enter},   {Qt::Key_Escape},
-                     {Qt::Key_Tab},    {Qt::Key_Backtab}, {Qt::Key_Tab, Qt::Key_Tab}};
+                     {Qt::Key_Tab},    {Qt::Key_Backtab}, {Qt::Key_Tab, Qt::Key_Tab},
+                     {Qt::Key_Left},   {Qt::Key_Right},   {Qt::Key_Up},
+                     {Qt::Key_Down}};
   for (Stage stage : {Stage::SetUp, Stage::Help, Stage::Play, Stage::Full}) {
     for (const K& keys : quiet) row(stage, keys, stage);
     if (stage == Stage::Play || stage == Stage::Full) {
@@ -134,6 +169,45 @@
   QVERIFY2(fault.empty(), fault.c_str());
 }
 
+// Each row: both options, and the random number that every draw gives.
+void KeyboardTest::spaceStartsTheGameAClickStarts_data() {
+  QTest::addColumn<Opponent>("opponent");
+  QTest::addColumn<FirstPlayer>("first");
+  QTest::addColumn<float>("r");
+  auto row = [](const std::string& name, Opponent opponent, FirstPlayer first) {
+    QTest::newRow((name + ", r = 0.25").c_str()) << opponent << first << 0.25f;
+    QTest::newRow((name + ", r = 0.75").c_str()) << opponent << first << 0.75f;
+  };
+  row("Human, Blue first", Opponent::Human, FirstPlayer::Blue);
+  row("Human, Yellow first", Opponent::Human, FirstPlayer::Yellow);
+  row("Human, random first", Opponent::Human, FirstPlayer::Random);
+  row("Computer, Blue first", Opponent::Computer, FirstPlayer::Blue);
+  row("Computer, Yellow first", Opponent::Computer, FirstPlayer::Yellow);
+  row("Computer, random first", Opponent::Computer, FirstPlayer::Random);
+}
+
+void KeyboardTest::spaceStartsTheGameAClickStarts() {
+  QFETCH(Opponent, opponent);
+  QFETCH(FirstPlayer, first);
+  QFETCH(float, r);
+  const StartedGame clicked = StartByClick(opponent, first, r);
+  QCOMPARE(clicked.state.phase, Phase::Play);
+  ShownForm shown(kStartDraws, r);
+  Form1& form = *shown.form;
+  Activate(form);
+  ChooseOptions(form, opponent, first);
+  Keys(form, {Qt::Key_Space});
+  QVERIFY(StateOf(GameOf(form)) == clicked.state);
+  QCOMPARE(shown.random.draws, clicked.draws);
+  // A second Space neither starts play again nor moves.
+  Keys(form, {Qt::Key_Space});
+  QVERIFY(StateOf(GameOf(form)) == clicked.state);
+  QCOMPARE(shown.random.draws, clicked.draws);
+  QCOMPARE(shown.beep.count, 0);
+  const std::string fault = WindowFault(form);
+  QVERIFY2(fault.empty(), fault.c_str());
+}
+
 void KeyboardTest::okByKeyLeavesSetUpExactlyAsBeforeHelp() {
   ShownForm shown;
   Form1& form = *shown.form;
@@ -152,6 +226,31 @@
   QCOMPARE(GrabClient(form), look);
 }
 
+void KeyboardTest::newGameGivesContinueTheKeyboard_data() {
+  QTest::addColumn<Stage>("stage");
+  for (Stage stage : {Stage::SetUp, Stage::Help, Stage::Play, Stage::Full}) {
+    QTest::newRow(StageName(stage)) << stage;
+  }
+}
+
+void KeyboardTest::newGameGivesContinueTheKeyboard() {
+  QFETCH(Stage, stage);
+  ShownForm shown;
+  Form1& form = *shown.form;
+  Reach(form, stage);
+  QCOMPARE(StageOf(GameOf(form)), stage);
+  Item(form, names::kGameItems.at(0))->trigger();
+  QCoreApplication::processEvents();
+  QCOMPARE(StageOf(GameOf(form)), Stage::SetUp);
+  QCOMPARE(form.focusWidget(), Find<QWidget>(form, names::kContinueButton));
+  const std::string setUpFault = WindowFault(form);
+  QVERIFY2(setUpFault.empty(), setUpFault.c_str());
+  Keys(form, {Qt::Key_Space});
+  QCOMPARE(StageOf(GameOf(form)), Stage::Play);
+  const std::string playFault = WindowFault(form);
+  QVERIFY2(playFault.empty(), playFault.c_str());
+}
+
 }  // namespace quelt::window::testing
 
 QUELT_TEST_MAIN(quelt::window::testing::KeyboardTest)
